Several connection lookup tests state rules that their data cannot enforce, and the one that writes real files does not notice when its setup fails. If no temporary folder can be created, it writes into the working directory. A failed write looks like a fault in the lookup.

The tests should stop with a clear message when the setup fails. They should also pin down the file order of net service names, the loss of entries after an unbalanced one, a nameless first tnsnames.ora hiding the second, no names when neither file exists, and the installed order of mixed SQL Server drivers.

The most concrete fault is in TheFirstExistingTnsNamesFileIsRead. It constructs a QTemporaryDir and passes home.path() straight to QDir without asking whether the folder was created. When creation fails, path() is empty, and a QDir built from an empty path stands for the working directory. The loop then creates network/admin and net80/admin wherever the tests are started, truncates any tnsnames.ora found there, and later removes the first of the two files. An ASSERT_TRUE on home.isValid() before the QDir is built stops all of that, and the errorString says why.

The writing step has a quieter weakness. The result of file.write(text) is ignored, and the flush is left to the destructor, which has no way to report an error. If the disk is full, the first file can end up empty. ObtainTNSNames(library) then gives an empty list where FIRST is expected, so the failure points at the lookup although the setup is at fault. Checking the value returned by write is not enough, because QFile buffers and may accept bytes that never reach the disk. I therefore check the byte count and then call flush() explicitly, with an assertion on each. The comment that relies on the destructor for flushing has to change with this, while the file object still lives for one pass of the loop and is closed at its end.

The same test is meant to show that the first existing file is the one read, but it only tries a first file that holds a name and a first file that is gone. A lookup that moves on to net80 whenever the first file yields no names would satisfy both checks. The header promises the names of the first candidate that exists, so existence decides. I resize the first file to 0 bytes and expect an empty list. With a fallback on empty results the answer would be SECOND, and the new check would catch it. After that the file is removed as before, and SECOND is still expected.

The end of that test only covers an empty library path. The header also says that the result is empty when none of the candidates exists, and no check there exercises a configured client with both files missing. Removing the net80 file as well and asking again covers this with the folders already in place, so no second fixture is needed.

In the parser table, the case with one entry per line expects A and then B.example.org, which is also alphabetical order. A parser that sorted its result would pass. The text with B, C and A on successive lines must give B, C, A, whereas sorting would give A, B, C. The header promises file order, so this expectation rests on a stated rule.

The table also has an unbalanced entry only as the last one in the text: A balances, B = (Y=2 does not, and the result is A alone. That says nothing about what follows such an entry. With a further line C = (Z=3), the count is 1 after the line of B, and the balanced line of C leaves it at 1. The entry of B therefore never ends, and C is taken in with it. The result is again A alone. A parser that started afresh at each line with an equals sign would give A and C, so the new case separates the two behaviours.

The driver test has the same weakness as the parser's order case. Its expected list begins with the native client, and the three ODBC drivers follow. An implementation that collects native clients first and ODBC drivers second would return exactly that list. I keep this check and add a second list with the native client between two ODBC drivers, expecting it back unchanged. Grouping in either direction changes that list, and so does alphabetical sorting, because it starts with Vendor and ends with ODBC Driver 18.

I considered reordering the existing driver list instead, but a separate short list keeps the filtering check intact and makes a failure easier to read. None of this needs a change to the lookups: each new expectation follows from the rules in the header. The new calls are ordinary members of QTemporaryDir and QFile, so the includes probably suffice as they are.

@@ -59,10 +59,15 @@
   const TCase cases[] = {
     {"over several lines", u"SALES =\n  (DESCRIPTION =\n    (ADDRESS = (HOST = db)(PORT = 1521))\n  )\n", {u"SALES"_s}},
     {"one per line, a domain kept", u"A=(X=1)\nB.example.org = (Y=(Z=2))\n", {u"A"_s, u"B.example.org"_s}},
+    // Neither sorted nor reversed: the names come as the file has them.
+    {"file order, not alphabetical", u"B = (X=1)\nC = (Y=2)\nA = (Z=3)\n", {u"B"_s, u"C"_s, u"A"_s}},
     {"two names of one entry", u"ONE, TWO = (X=1)\n", {u"ONE, TWO"_s}},
     {"a comment line inside an entry", u"A =\n# (not counted\n (X=1)\n", {u"A"_s}},
     {"text after # in a line is counted", u"A = (X=1) # )\n(Y=2)\n", {}},
     {"an entry that never balances is dropped", u"A = (X=1)\nB = (Y=2\n", {u"A"_s}},
+    // The count stays at 1 after B, so the line of C still belongs to B's entry and is lost
+    // together with it.
+    {"an unbalanced entry takes in what follows", u"A = (X=1)\nB = (Y=2\nC = (Z=3)\n", {u"A"_s}},
     {"a block without =", u"(X)\n", {u""_s}},
     {"empty and blank lines", u"\n   \n", {}},
   };
@@ -73,22 +78,34 @@
 TEST(ConnectionClientLookups, TheFirstExistingTnsNamesFileIsRead)
 {
   QTemporaryDir home;
+  // Without a folder the path is empty, which QDir takes for the working directory: the files
+  // below would be written, and one of them removed, there.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QDir dir(home.path());
   for (const auto& [folder, text] : {std::pair{u"network/admin"_s, QByteArray("FIRST=(X=1)\n")},
                                      std::pair{u"net80/admin"_s, QByteArray("SECOND=(X=1)\n")}}) {
     ASSERT_TRUE(dir.mkpath(folder));
-    // The file object lives for one pass of the loop; its destructor flushes and closes the file,
-    // so the text is on disk before the lookup reads it.
+    // The file object lives for one pass of the loop and its destructor closes the file. The text
+    // is flushed before that, since the destructor cannot report a failure: a file left empty
+    // would look like a fault of the lookup.
     QFile file(dir.filePath(folder + u"/tnsnames.ora"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // No library is created at this path: the lookup works from the text of the path alone.
   const QString library = dir.filePath(u"bin/libclntsh.so"_s);
   EXPECT_EQ(ObtainTNSNames(library), QStringList{u"FIRST"_s});
+  // Being there is what counts, not holding names: an empty first file still hides the net80 one.
+  const QString first = dir.filePath(u"network/admin/tnsnames.ora"_s);
+  ASSERT_TRUE(QFile::resize(first, 0));
+  EXPECT_TRUE(ObtainTNSNames(library).isEmpty());
   // With the first candidate gone, the net80 file, there all along, gets its turn.
-  ASSERT_TRUE(QFile::remove(dir.filePath(u"network/admin/tnsnames.ora"_s)));
+  ASSERT_TRUE(QFile::remove(first));
   EXPECT_EQ(ObtainTNSNames(library), QStringList{u"SECOND"_s});
+  // With neither file left there are no names, and none without a configured client either.
+  ASSERT_TRUE(QFile::remove(dir.filePath(u"net80/admin/tnsnames.ora"_s)));
+  EXPECT_TRUE(ObtainTNSNames(library).isEmpty());
   EXPECT_TRUE(ObtainTNSNames({}).isEmpty());
 }
 
@@ -109,4 +126,10 @@
   EXPECT_EQ(SqlServerNativeClientDrivers(installed),
             (QStringList{u"SQL Server Native Client 11.0"_s, u"ODBC Driver 18 for SQL Server"_s,
                          u"Vendor ODBC Driver 17 for SQL Server"_s, u"odbc driver 13 for sql server"_s}));
+  // Above, the native client comes before the ODBC drivers, so a result grouped by kind would look
+  // the same. Here it stands between two of them, and the list is not in alphabetical order.
+  const QStringList mixed = {u"Vendor ODBC Driver 17 for SQL Server"_s,
+                             u"SQL Server Native Client 11.0"_s,
+                             u"ODBC Driver 18 for SQL Server"_s};
+  EXPECT_EQ(SqlServerNativeClientDrivers(mixed), mixed);
 }
